The check of a visual net tests its selected links only against there being selected nodes as well. A selected link whose node is not in the net, or whose parent index the node does not have, goes unnoticed. Such links should be reported and, with fixing, dropped from the selection. Removing a surplus visual part of a node must also leave no selected link pointing at the freed one.

The only report about `selectlinks` here is -3932, which says that selected links exist "when there are also selected nodes"; with `fix` the list is cleared. Nothing asks whether an entry names a real link. A `VnLinkSpec_hv` is just a `Vnode_hv` pointer and a parent index, so either half can be wrong. The repair of a second visual part even creates such an entry. Its comment says that the later one "goes from every list, then is freed", but `v` leaves `vnodes`, `selectnodes` and `node->vns` while `selectlinks` is left alone. After `delete v`, a selected link into `v` holds a dangling pointer.

I want both ends covered. In the duplicate repair I take every entry with `node == v` out of `selectlinks` before the `delete`. I walk the list from the end, because `removeOne` compares whole elements and a node can have several selected links. This needs no report of its own, since the repair is already reported. Leaving those entries to a later test would work too, but the comment promises that the node is out of every list before it is freed.

The general test goes after the block for mixed selections, so when that block has cleared the list there is nothing left to examine. An entry is good when its node is held by `vn.vnodes` and its index lies from 0 up to, but not including, `getNumPreds()`. I use the parent count rather than `links.num()`, because drawn links that are still missing can probably be supplied later in the check, and a valid selection should not be lost for that. `getNumPreds()` probably relies on the model node and the visual net, so I call it only when `RealOf` accepts the node and its `vnet` is this net. Otherwise only membership and a negative index are judged. A node outside the list is never dereferenced, not even for its name, which is shown as "*".

Take a node with two parents and a selected link with index 5, with no nodes selected. Today the entry passes silently and stays. With the test, -3932 is reported with parent index 5, and with `fix` the entry is removed and the report marked `ERR_PATCHED`. Index 1 on the same node passes as before. I reuse -3932 because it already stands for trouble in `getSelectedLinks()`, and I cannot be sure that another number is free. The message text tells the two cases apart.

Callers such as the one in `src/visual/vnet.cpp` pass true for both fixing and completing, so they will repair bad entries, and a report appears even while completing. Tests should pin down an index equal to the parent count, a negative index, a node from another visual net, and a valid link that survives. They should also cover a duplicate visual part with two selected links, where both entries are gone after the repair.

@@ -492,6 +492,8 @@
                 // The later one goes from every list, then is freed.
                 vn.vnodes.removeOne(v);
                 vn.selectnodes.removeOne(v);
+                for (int j = vn.selectlinks.num() - 1; j >= 0; --j)
+                    if (vn.selectlinks[j].node == v) vn.selectlinks.removeAt(j);
                 node->vns.removeAt(k--);
                 v->node = nullptr;
                 delete v;
@@ -541,6 +543,27 @@
         if (fix) {
             vn.selectlinks.clear();
             Fixed(r, ERR_FIXED);
+        }
+        ThrowIfHalted(r);
+    }
+    // Each selected link must lead into a node of this visual net from one
+    // of the node's parents.  A node outside the list is not read, even for
+    // its name: it may be freed already.
+    for (int i = 0; i < vn.selectlinks.num(); ++i) {
+        const VnLinkSpec_hv spec = vn.selectlinks[i];
+        const bool held = Holds(vn.vnodes, spec.node);
+        // The parents are counted only where the node's own ties are sound;
+        // ties that are not have their own reports.
+        const bool countable = held && RealOf(*spec.node) && spec.node->vnet == &vn;
+        if (held && spec.index >= 0 && (!countable || spec.index < spec.node->getNumPreds())) continue;
+        rept_hv* r = newerr_hv(-3932,
+                               "`%s` of %s '%s' contains a link that is not in this >-net (parent index %d of "
+                               ">-node '%s')",
+                               "getSelectedLinks()", VNET_KIND, cname.text, spec.index,
+                               held ? NodeName(*spec.node) : "*");
+        if (fix) {
+            vn.selectlinks.removeAt(i--);
+            Fixed(r, ERR_PATCHED);
         }
         ThrowIfHalted(r);
     }
